A page can name another window by `label` for `window:center`, `window:show`, `window:hide` and `window:set_focus`. In `window:set_size`, `window:current_monitor`, `window:inner_size` and `window:set_always_on_top` the label is silently ignored: the request acts on the calling window and still answers success. These four should honour `label` under the same rules, including the errors for an unknown or non-string label, and keep acting on the caller without one. Pages also need `window:set_position`, taking numeric `x` and `y` in logical units and an optional `label`, because centring is the only placement offered. `window:start_dragging` stays with the caller.

The window operations fall into two groups today. Those built with `on_target` (`window:center`, `window:show`, `window:hide` and `window:set_focus`) go through `target`, so a `label` in the arguments selects the window. `set_size`, `current_monitor`, `inner_size` and `set_always_on_top` take `caller` directly and do not look at `label`. A page author cannot tell the groups apart from the operation names.

The harmful part is that the second group ignores the label without an error. Suppose the page of `main` sends `window:set_size` with {"label": "overlay", "width": 800, "height": 600}. Under the present lines both sizes pass `size_arg`, `caller.set_size_now(800, 600)` runs, and the answer is null. So `main` is resized, `overlay` keeps its size, and the page believes the request worked.

With the new lines the same request resolves `overlay` first and then calls `set_size_now(800, 600)` on that window, leaving `main` alone. If no window has that label, the answer is the error "window 'overlay' not found" and neither window is resized. Without a `label`, the request still resizes `main`, because `target` then falls back to the caller.

The cause is the shape of `on_target`. It accepts only a `DesktopWindow` method that takes no arguments and returns nothing, so an operation that reads arguments or answers a value cannot use it. Those handlers are therefore written against `Op` directly, and `caller` is the only window they have at hand. Choosing the window is tied to one narrow kind of action, although it has nothing to do with what the action is.

The smallest fix would be to call `target` at the top of each of the four handlers. I reject that because it repeats the same lookup and error return four times, and the next window operation could forget it again. I would rather have handlers that receive the window already chosen, so that their signature offers neither the application nor a caller to act on by mistake.

So I add a second function type, `WindowOp`, for a handler that takes one window and the arguments. `on_target` then takes a `WindowOp` as its template argument, resolves the window, and returns whatever the handler returns. The template argument still matters for the reason the present comment gives: each instance is a plain function that fits `Op`, so the table can stay `constexpr`.

The methods without arguments need a small adapter, `act`, which calls the method and answers null. `window:center` becomes `on_target<act<&DesktopWindow::center_now>>`, and its behaviour is the same as now. I considered two overloads of `on_target`, one for methods and one for handlers. However, the table would then have to pick between overloads while it initialises pairs, and a reader would have to work out which one applies. Two names are clearer.

Lifetime needs a thought, since a handler now receives a plain reference to a window that may not be the caller. `on_target` holds the `shared_ptr` inside its local `window` until the handler has returned, so the reference stays valid for the whole call. None of the handlers stores it. This is the same guarantee that the zero-argument methods already have.

Sizing another window is of limited use if a page cannot also place it. `window:center` is the only operation in the table that sets a position by request, while `DesktopWindow` already offers a public `set_position(x, y)`. I therefore add `window:set_position`. That method returns `Result<void>`, so its failure is passed on in the same way that `start_dragging` passes on its own.

The coordinates cannot go through `size_arg`, because that helper refuses zero and negative numbers. Both are ordinary positions: 0 is the edge of the desktop, and a monitor to the left of the first one can have negative coordinates. A separate `position_arg` checks only that the value is present and numeric. For example, {"x": -200, "y": 0} is accepted, whereas {"x": "10", "y": 0} gives "`x` must be a number". Both coordinates are checked before the window moves, as `set_size` does with its two sizes.

The units deserve a comment. `current_monitor` reports physical pixels, including the work area, while `set_position` takes logical units. A page that computes a position from the work area has to divide by `scaleFactor`. With a scale factor of 2, a work area starting at x = 100 corresponds to x = 50 in a position request. I leave the reported values alone, since existing pages probably rely on them. Whether a native Wayland session honours a requested position still has to be checked; I promise nothing about it.

`start_dragging` deliberately keeps `caller`. A window records its own last button press, and a drag most likely continues that press, so starting one in a window the user did not press makes no sense. I write that down beside the function, because it is otherwise the odd one out. For `set_always_on_top`, the Wayland answer stays as it is: the setting is handed to the chosen window first, and `kNoKeepAbove` is returned only when it is being turned on.

Two consequences are visible to callers. A page that sends a stray `label` with one of the four operations now reaches the named window or gets an error, which is the point of the change. Also, the label is resolved before the other arguments, so {"label": "gone", "width": 0} reports the missing window rather than the width. The bridge passes the operation name and arguments to `run_shell_op` as before, and that signature does not change. A permission such as `window:set_size` now covers other windows too, as `window:hide` already does.

Tests should use two windows and call from one of them. They should pin down that `window:set_size` with the other label changes only that window, that `window:inner_size` answers for the named window, and that an unknown label and a label of 5 both fail without touching the caller. The same calls without a label must still act on the caller. For `window:set_position`, a negative and a zero coordinate should pass, and a missing `y` should fail with "`y` must be a number". The table grows from 15 to 16 entries, and its declared size has to follow.

@@ -3,8 +3,8 @@
  * constant table and calls the matching handler with the application, the calling window and the
  * JSON arguments. Handlers check their arguments first, then act on the window or application, and
  * answer with a JSON value, or null when there is nothing to report. Failures travel back as Error
- * values. Most window operations act on the caller, while those built with on_target can name
- * another window.
+ * values. The window operations built with on_target act on the window that the "label" argument
+ * names, or on the caller without one. Dragging and event listeners always belong to the caller.
  */
 #include "platform/desktop/shell_ops.hpp"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using Op = Result<Json> (*)(DesktopApp&, DesktopWindow&, const Json&);
+
+// An operation on one window, already chosen by on_target. It is not told which window called, so
+// it cannot act on the caller by mistake.
+using WindowOp = Result<Json> (*)(DesktopWindow&, const Json&);
 
 // Zero and negative numbers are refused along with missing or non-numeric values, so {"width": 0}
 // and {"width": "800"} both give the error.
@@ -27,6 +31,14 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number() || it->get<double>() <= 0)
     return Error(fmt::format("`{}` must be a positive number", key));
+  return it->get<double>();
+}
+
+// Unlike a size, a coordinate may be zero or negative: a monitor can lie left of or above the
+// first one.
+Result<double> position_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return Error(fmt::format("`{}` must be a number", key));
   return it->get<double>();
 }
 
@@ -49,30 +61,51 @@
   return window;
 }
 
-// Turns a DesktopWindow method without arguments into a handler. The method is a template
+// Turns a WindowOp into a handler that runs on the target window. The operation is a template
 // argument, not a captured value, so each instance is a plain function that fits Op and can sit in
 // the constant table.
-template <void (DesktopWindow::*Action)()>
+template <WindowOp Run>
 Result<Json> on_target(DesktopApp& app, DesktopWindow& caller, const Json& args) {
+  // Owns the window until the operation has returned. A bad label is reported before any other
+  // argument is looked at.
   auto window = target(app, caller, args);
   if (!window) return std::move(window).error();
-  ((**window).*Action)();
+  return Run(**window, args);
+}
+
+// Turns a DesktopWindow method without arguments into a WindowOp that answers null.
+template <void (DesktopWindow::*Action)()>
+Result<Json> act(DesktopWindow& window, const Json&) {
+  (window.*Action)();
   return Json(nullptr);
 }
 
 // Both sizes are checked before the window is touched: {"width": 800} alone fails on `height` and
 // leaves the size as it was.
-Result<Json> set_size(DesktopApp&, DesktopWindow& caller, const Json& args) {
+Result<Json> set_size(DesktopWindow& window, const Json& args) {
   auto width = size_arg(args, "width");
   if (!width) return std::move(width).error();
   auto height = size_arg(args, "height");
   if (!height) return std::move(height).error();
-  caller.set_size_now(*width, *height);
-  return Json(nullptr);
-}
-
-Result<Json> current_monitor(DesktopApp&, DesktopWindow& caller, const Json&) {
-  auto monitor = caller.current_monitor();
+  window.set_size_now(*width, *height);
+  return Json(nullptr);
+}
+
+// Takes logical units, while current_monitor answers in physical pixels: a page that places a
+// window by the work area divides by `scaleFactor` first. Both coordinates are checked before the
+// window is touched.
+Result<Json> set_position(DesktopWindow& window, const Json& args) {
+  auto x = position_arg(args, "x");
+  if (!x) return std::move(x).error();
+  auto y = position_arg(args, "y");
+  if (!y) return std::move(y).error();
+  if (auto r = window.set_position(*x, *y); !r) return std::move(r).error();
+  return Json(nullptr);
+}
+
+// The monitor that holds the window, in physical pixels.
+Result<Json> current_monitor(DesktopWindow& window, const Json&) {
+  auto monitor = window.current_monitor();
   // Having no monitor is a valid answer, null, and not an error.
   if (!monitor) return Json(nullptr);
   const auto& work = monitor->work_area;
@@ -82,22 +115,24 @@
               {"workArea", {{"x", work.x}, {"y", work.y}, {"width", work.width}, {"height", work.height}}}};
 }
 
-Result<Json> inner_size(DesktopApp&, DesktopWindow& caller, const Json&) {
-  auto [width, height] = caller.inner_size();
+Result<Json> inner_size(DesktopWindow& window, const Json&) {
+  auto [width, height] = window.inner_size();
   return Json{{"width", width}, {"height", height}};
 }
 
-Result<Json> set_always_on_top(DesktopApp&, DesktopWindow& caller, const Json& args) {
+Result<Json> set_always_on_top(DesktopWindow& window, const Json& args) {
   auto it = args.find("alwaysOnTop");
   if (it == args.end() || !it->is_boolean()) return Error("`alwaysOnTop` must be a boolean");
   const bool on_top = it->get<bool>();
-  caller.set_always_on_top_now(on_top);
+  window.set_always_on_top_now(on_top);
   // The setting has already been handed to the window when this error is returned; it tells the
   // page that the compositor will not honour it. Turning the setting off succeeds on Wayland too.
   if (on_top && native_wayland()) return Error(kNoKeepAbove);
   return Json(nullptr);
 }
 
+// Always the caller: a drag belongs to the window whose page the user pressed, so a "label" in the
+// arguments has no effect here.
 Result<Json> start_dragging(DesktopApp&, DesktopWindow& caller, const Json&) {
   if (auto r = caller.start_dragging_now(); !r) return std::move(r).error();
   return Json(nullptr);
@@ -135,15 +170,16 @@
 
 // The array size is part of the type, so it has to grow with each added entry. The lambdas capture
 // nothing, which lets them convert to Op.
-constexpr std::array<std::pair<std::string_view, Op>, 15> kOps{{
-    {"window:set_size", set_size},
-    {"window:center", on_target<&DesktopWindow::center_now>},
-    {"window:current_monitor", current_monitor},
-    {"window:inner_size", inner_size},
-    {"window:show", on_target<&DesktopWindow::show_now>},
-    {"window:hide", on_target<&DesktopWindow::hide_now>},
-    {"window:set_focus", on_target<&DesktopWindow::focus_now>},
-    {"window:set_always_on_top", set_always_on_top},
+constexpr std::array<std::pair<std::string_view, Op>, 16> kOps{{
+    {"window:set_size", on_target<set_size>},
+    {"window:set_position", on_target<set_position>},
+    {"window:center", on_target<act<&DesktopWindow::center_now>>},
+    {"window:current_monitor", on_target<current_monitor>},
+    {"window:inner_size", on_target<inner_size>},
+    {"window:show", on_target<act<&DesktopWindow::show_now>>},
+    {"window:hide", on_target<act<&DesktopWindow::hide_now>>},
+    {"window:set_focus", on_target<act<&DesktopWindow::focus_now>>},
+    {"window:set_always_on_top", on_target<set_always_on_top>},
     {"window:start_dragging", start_dragging},
     {"window:get_all_windows", all_windows},
     {"app:name", [](DesktopApp& app, DesktopWindow&, const Json&) -> Result<Json> { return Json(app.config().product_name); }},
